The walk controller starts steps wrongly in two situations. When both feet have stood for a while, the next step begins with its timer already advanced by the standing time, so the foot lands too early, often in the very next call. And when foot B is the farther one but already stands ahead of where it should be, foot A does not step even though it lags past the threshold, while the mirrored case works. A step should take its full step time, and either foot should step when it alone needs to, so walking looks right after a pause or a turn.

I start with the phase. Step adds `inSeconds / stepTime` to `mPhase` on each call, whether or not a foot is stepping. The branch that starts a step only sets `mSteppingA` or `mSteppingB` and does not touch the phase. Later in the same call the timer of the stepping foot is copied from `mPhase`. The timer therefore includes all the time that passed since the last landing, although it is meant to measure the current step.

The landing check at the top of Step compares that timer with 1. Take a step time of 0.5, calls of 0.25 seconds, and a phase that has reached 4.0 while both feet stood. Foot A now starts. Under the present lines the phase becomes 4.5 and so does `mStepTimerA`, so the next call puts the foot down on its target. The step has lasted one call instead of two, and the foot practically jumps.

This does not need a long pause. At a slow walk the feet can stand for a few calls between two steps, until the desired place is farther away than `mStepThreshold`. Each of those calls adds to the phase, so the next step begins with a head start and ends early by that amount. The error grows with the standing time, and once the phase has passed 1 the step is over at the next call.

The second problem is the choice of foot. Foot A may start only if `distA >= distB`, together with the ahead and threshold conditions. If that fails, the `else if` looks at foot B alone. When B is farther from the desired place but already ahead of it, `aheadB` is negative, B is refused, and A is not considered again. In the opposite arrangement, with A farther and already ahead, the first condition fails on `aheadA` and B gets its turn. The rule favours one side for no reason.

A turn can produce this. Let the character walk along +y at y = 0 with a stride of 0.3, so the desired place is 0.3. Foot A stands at -0.4 and foot B at 1.5, and the threshold is 0.5. A lags by 0.7 in the walk direction; B is 1.2 away, but on the far side. Today neither foot starts. A has to wait until the desired place reaches 0.55, the midpoint between the feet, where the two distances become equal. With the feet swapped, B starts at once.

For the phase, I set `mPhase` to 0 at the moment a step starts, inside the block that runs only when no foot was stepping. The advance further down then adds the current call's share, so the first timer value is `inSeconds / stepTime`. In the example above this gives 0.5 on the starting call and 1.0 on the next one, and the call after that lands the foot. The step takes the 0.5 seconds that it should.

The alternative is to hold the phase at 0 while both feet stand. That would also cure the short step, but it changes what `mPhase` shows during standing. The body-part animations read the phase, and one of them may well rely on it moving while the character stands. Resetting at the start leaves the standing value as it is and changes only the point where a step begins. I keep the reset at landing as well, because the component's header documents that the phase goes back to 0 when a step ends.

For the choice of foot, I want one question answered the same way for both feet: does the desired place lie ahead of the foot and farther away than the threshold? A small file-local function can answer that and return the distance with it. Foot A then starts if it may step and either is at least as far away as B or B may not step. Otherwise B starts if it may. I prefer this to a third branch that repeats A's conditions, since the repetition of conditions per foot is how the two sides came to differ.

The new rule gives the old result wherever the old rule started a step. If A may step and is at least as far away, A still starts, and a tie still goes to A. If both may step and B is farther, B still starts. If only B may step, B starts. The one arrangement that changes is the one where A may step, B may not, and B is farther: it started nothing before and starts A now. At rest the direction is zero, so both dot products are 0, neither foot may step, and standing characters stay as they are.

The step time of zero needs a check too. In that case the phase is set to 1 rather than advanced, and this happens after the reset, so such a step is still over at once. A step that starts in the same call as a landing also behaves as before, because the landing has already put the phase at 0. Two comments have to follow the code: the one about rest refers to the ahead values, which move into the new function, and the overview at the top should say that a step begins at phase 0.

There are effects that a reader of the component will notice. `mPhase` drops when a step starts after standing, where it used to carry on upwards. Steps after a pause last longer than today, so the rhythm of a slow walk becomes a little calmer. Foot A may also start earlier after a turn. These follow directly from the correction, but the leg and arm animations probably deserve a look in motion.

A test for the phase should let both feet stand until the phase is well above 1, then move the position so that a step starts, and check that the timer equals `inSeconds / stepTime` and that the next call does not land the foot. A test for the choice should use the turn example in both arrangements and expect A in one and B in the other. I would also pin the existing cases, distances of 0.8 and 0.6 in both orders and a tie, so that the order between two lagging feet stays fixed. All positions in these tests should avoid the exact zero vector, because Step treats a foot at zero as not yet placed.

@@ -3,13 +3,36 @@
  * Step call first puts down a foot whose timer has run out, then derives speed factor, step time
  * and stride, may start a new step, and last advances the phase and the target. A foot therefore
  * lands on the target worked out by the call before, and a new step can start in the call that
- * ended the last one.
+ * ended the last one. The phase also runs while both feet stand, so the start of a step sets it
+ * back to 0: a step takes its full step time however long the feet stood before it.
  */
 #include "entities/components/animation/QVWalkControllerComponent.h"
 
 #include "entities/entity/QVEntity.h"
 #include "runtime/math/QVScalarMath.h"
 #include "runtime/script/QVScriptVar.h"
+
+namespace
+{
+// How a standing foot lies to the place where it should be.
+struct QVFootLag
+{
+    double mDistance = 0.0; // from the foot to the desired place, in whatever direction
+    bool mMayStep = false;  // the desired place is ahead of the foot and beyond the threshold
+};
+
+// A foot that stands ahead of the desired place may not step, however far off it is: the
+// character is still walking toward it.
+QVFootLag MeasureFootLag(const QVPreciseVector& inFoot, const QVPreciseVector& inDesired,
+                         const QVPreciseVector& inDirection, float inThreshold)
+{
+    const QVPreciseVector lag = inDesired.Minus(inFoot);
+    QVFootLag result;
+    result.mDistance = lag.Length();
+    result.mMayStep = lag.Dot(inDirection) > 0.0 && result.mDistance > inThreshold;
+    return result;
+}
+} // namespace
 
 bool QVWalkControllerComponent::Init(QVEntity& ioCharacter)
 {
@@ -49,8 +72,8 @@
     }
 
     const float speed = inVelocity.Length();
-    // At rest the direction is zero, which avoids dividing by zero and makes both ahead values
-    // below 0, so no step starts.
+    // At rest the direction is zero, which avoids dividing by zero and leaves no place ahead of
+    // either foot, so no step starts.
     const QVVector direction = speed != 0.0f ? inVelocity.Times(1.0f / speed) : QVVector(0.0f, 0.0f, 0.0f);
     mSpeedFactor = QVRemapClamped(speed, mSpeedSlow, mSpeedQuick, 0.0f, 1.0f);
     const float stepTime = QVRemapClamped(mSpeedFactor, 0.0f, 1.0f, mStepSlowTime, mStepQuickTime);
@@ -68,19 +91,24 @@
     if (!IsStepping())
     {
         const QVPreciseVector desired = inPosition.Plus(stride);
-        const QVPreciseVector lagA = desired.Minus(mFootA);
-        const QVPreciseVector lagB = desired.Minus(mFootB);
-        const double distA = lagA.Length(), distB = lagB.Length();
-        const double aheadA = lagA.Dot(directionPrecise), aheadB = lagB.Dot(directionPrecise);
-        // The foot farther from the desired place goes first, and a tie goes to A. With a
-        // threshold of 0.5 and both places ahead, distances 0.8 and 0.6 start A, while 0.6 and 0.8
-        // start B.
-        if (aheadA > 0.0 && distA >= distB && distA > mStepThreshold)
+        const QVFootLag lagA = MeasureFootLag(mFootA, desired, directionPrecise, mStepThreshold);
+        const QVFootLag lagB = MeasureFootLag(mFootB, desired, directionPrecise, mStepThreshold);
+        // Of two feet that may step, the one farther from the desired place goes first, and a tie
+        // goes to A. With a threshold of 0.5 and both places ahead, distances 0.8 and 0.6 start A,
+        // while 0.6 and 0.8 start B. A foot that may not step never holds the other one back: with
+        // A lagging by 0.7 and B standing 1.2 ahead of the desired place, A starts.
+        if (lagA.mMayStep && (lagA.mDistance >= lagB.mDistance || !lagB.mMayStep))
             mSteppingA = true;
-        else if (aheadB > 0.0 && distB > mStepThreshold)
+        else if (lagB.mMayStep)
             mSteppingB = true;
+
+        // The time the feet stood is no part of the step that starts now.
+        if (IsStepping())
+            mPhase = 0.0f;
     }
 
+    // The phase advances while both feet stand as well, for those who read it; only the start and
+    // the end of a step set it back.
     // A step of no duration (both step times set to 0) is over at once, rather than the phase
     // becoming infinite.
     if (stepTime > 0.0f)
@@ -101,6 +129,8 @@
         // Worked out again on each call of the step, so the target follows a character that turns
         // or changes speed.
         mStepTarget = target(mFootB);
+        // The phase began at 0 with this step, so the timer measures this step alone; the same
+        // holds for foot B below.
         mStepTimerA = mPhase;
     }
     else if (mSteppingB)
